The `decode` function of the `_codec` module takes its three options, `string_dtype`, `columns` and `texts_as_arrow`, by position only. A caller who wants just `texts_as_arrow` must therefore spell out the defaults of the other two, and a bare `False, None, True` at the call says little to a reader. Let these three options also be passed by name, in any order and mixed with positional ones. The buffer stays positional-only, and calls without keywords keep working as they do now. An unknown name, or an option given twice, should raise `TypeError`. The signature that `help()` displays should match.

The method table registers `decode` with `METH_FASTCALL` alone, so CPython hands the function an array of positional arguments and a count, and it rejects any keyword before the function runs. The docstring agrees with that, because its signature line ends in `/` after `texts_as_arrow=False`. Of the four parameters, three are options with defaults, and two of those are plain booleans. That is the shape of signature where positional-only passing hurts most: the last option can be reached only by repeating the defaults of the two before it.

Take `decode(frame, texts_as_arrow=True)`. Under the present table entry this is a `TypeError`, since the entry accepts no keywords. The caller has to write `decode(frame, False, None, True)` instead, and swapping two of those values by mistake is easy to miss in review. With the new entry the keyword call is turned into the argument array `frame, False, None, True` with a count of 4, which is exactly what the longer spelling passes.

The natural mechanism is `METH_FASTCALL | METH_KEYWORDS`, which adds a fourth parameter: a tuple of keyword names whose values follow the positional ones in the same array. The declared `decode` has no such parameter, and its declaration lives in `functions.hpp`, so I leave it alone. I put a small adapter, `decode_with_keywords`, beside the method table. It fills in positions and then calls `decode`, so argument checking and decoding stay in one place and the adapter only handles names.

I considered `PyArg_ParseTupleAndKeywords`, but it wants an argument tuple and a dict, so the entry would have to give up the fastcall convention that the whole table uses. Matching three names by hand is short enough. The names sit in `decode_names` at the same index as the argument they stand for, and the search starts at 1, because index 0 is the buffer. That keeps `buffer` positional-only: `decode(frame, buffer=other)` reports an unexpected keyword argument.

When there are no keyword names, the adapter forwards `args` and `nargs` to `decode` untouched. Existing positional calls therefore reach the same function with the same arguments, including calls with a wrong count, which `decode` probably rejects itself. With keywords present, the adapter needs the first argument and must not copy more than four into its local array, so it checks that `nargs` lies between 1 and 4 before it touches either. Outside that range it raises a `TypeError` that states the count it was given.

The array starts out holding `Py_False`, `Py_None` and `Py_False` for the options, the same defaults as in the signature line. The positional arguments are copied over these with `std::copy_n`, which is why `<algorithm>` comes in, and the keyword values are stored last. The references are all borrowed: the caller holds its arguments for the length of the call, and `decode` already receives its arguments that way, so no reference counting is needed. The adapter always passes four arguments in this case. That relies on `decode` treating an explicit `None` for `columns` like an omitted one, as the signature promises, and it is worth confirming with a test.

Two mistakes become possible once names are allowed. A misspelt option must not be ignored, so `decode(frame, string_type=True)` raises a `TypeError` naming `string_type`. An option can also arrive both ways, as in `decode(frame, True, string_dtype=False)`. There `string_dtype` has position 1 and `nargs` is 2, so the position is already taken and the adapter raises a `TypeError` about multiple values rather than letting the later one win.

Some text has to follow. The comment on `as_method` says that the fastcall signature is used because of `METH_FASTCALL`, and it should now mention the extra parameter that `METH_KEYWORDS` brings. The comment above the table says that `/` makes every parameter positional-only, which stops being true for `decode`. In the docstring of `decode` the `/` moves to just after `buffer`, so `__text_signature__`, and with it `help()` and `inspect.signature`, shows the options as usable by name.

A test should compare `decode(frame, texts_as_arrow=True)` with `decode(frame, False, None, True)` on a frame that has a text column, and do the same for `columns` and `string_dtype` alone. It should also pin one mixed call such as `decode(frame, False, columns=["a"])`, and the `TypeError` for an unknown name, for a doubled option and for keywords without a buffer.

@@ -1,6 +1,8 @@
 // The _codec extension module: the C++ half of pyvorl.dumps and pyvorl.loads,
 // and the frame length that the package's stream and file readers take from a header.
 #include <Python.h>
+
+#include <algorithm>
 
 #include "python/codec/functions.hpp"
 
@@ -9,22 +11,65 @@
 
 // Casts a fastcall function to the PyCFunction type that the method table stores. Going through
 // void(*)(void) is the usual route between unrelated function pointer types, and CPython calls the
-// function with the fastcall signature because each entry sets METH_FASTCALL.
+// function with the fastcall signature because each entry sets METH_FASTCALL. An entry that also
+// sets METH_KEYWORDS is called with one more parameter, the tuple of keyword names or null.
 template <class Function>
 PyCFunction as_method(Function* function) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function));
 }
 
+// The parameters of decode, each at the index of the argument it names.
+constexpr Py_ssize_t decode_max_args = 4;
+constexpr const char* decode_names[decode_max_args] = {"buffer", "string_dtype", "columns", "texts_as_arrow"};
+
+// The index of the decode option with this name, or -1 when there is none. The search starts after
+// the buffer, which is positional-only.
+Py_ssize_t decode_option_index(PyObject* name) noexcept {
+    for (Py_ssize_t index = 1; index < decode_max_args; ++index) {
+        if (PyUnicode_CompareWithASCIIString(name, decode_names[index]) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// decode with its options also accepted by name. The values of the keywords follow the positional
+// arguments in args; they are put in decode's own order, with the defaults for what is not given.
+PyObject* decode_with_keywords(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+    if (keyword_count == 0) {
+        return decode(module, args, nargs);
+    }
+    if (nargs < 1 || nargs > decode_max_args) {
+        return PyErr_Format(PyExc_TypeError, "decode() takes from 1 to %zd positional arguments but %zd were given",
+                            decode_max_args, nargs);
+    }
+    PyObject* values[decode_max_args] = {nullptr, Py_False, Py_None, Py_False};
+    std::copy_n(args, nargs, values);
+    for (Py_ssize_t i = 0; i < keyword_count; ++i) {
+        PyObject* name = PyTuple_GetItem(kwnames, i);
+        const Py_ssize_t index = decode_option_index(name);
+        if (index < 0) {
+            return PyErr_Format(PyExc_TypeError, "decode() got an unexpected keyword argument '%U'", name);
+        }
+        if (index < nargs) {
+            return PyErr_Format(PyExc_TypeError, "decode() got multiple values for argument '%U'", name);
+        }
+        values[index] = args[nargs + i];
+    }
+    return decode(module, values, decode_max_args);
+}
+
 // Each docstring opens with a signature line, then "--" and a blank line, which CPython turns into
-// __text_signature__. The "/" makes every parameter positional-only, and the all-null entry ends
-// the table.
+// __text_signature__. The "/" makes the parameters before it positional-only, which is all of them
+// except the options of decode, and the all-null entry ends the table.
 PyMethodDef function_defs[] = {
     {"encode", as_method(&encode), METH_FASTCALL,
      "encode(columns, table_metadata, /)\n--\n\nOne whole frame from normalised columns (see pyvorl.dumps)."},
     {"encode_arrays", as_method(&encode_arrays), METH_FASTCALL,
      "encode_arrays(columns, obj, name, /)\n--\n\nThe frame of a dict of 1-D arrays, or None (see pyvorl.dumps)."},
-    {"decode", as_method(&decode), METH_FASTCALL,
-     "decode(buffer, string_dtype=False, columns=None, texts_as_arrow=False, /)\n--\n\nThe metadata and columns of one "
+    {"decode", as_method(&decode_with_keywords), METH_FASTCALL | METH_KEYWORDS,
+     "decode(buffer, /, string_dtype=False, columns=None, texts_as_arrow=False)\n--\n\nThe metadata and columns of one "
      "whole frame (see pyvorl.loads)."},
     {"frame_length", as_method(&frame_length), METH_FASTCALL,
      "frame_length(buffer, max_frame_size, /)\n--\n\nThe whole length of the frame whose header the buffer starts "
